The tests of the set-output dialog say too little when they fail. If a button click opens no dialog, the refusal test still passes and the live-text test skips its dialog checks unnoticed. A failed refusal does not tell which typed values were at fault, a failed label check does not tell what the dialog shows, and a wrong request count hides the requests and messages collected. The voltage-only cases stop at the first failure without naming it.

Make these failures explain themselves, report each voltage-only case separately under its typed voltage, and keep what is checked today.

The dialog checks all run inside a callback. `Fixture::open` hands `body` to the panel through `setDialogRunner` and then clicks the button, so the checks in `body` execute only if the click leads the panel to run a dialog. Nothing in `open` confirms that this happens. This is the most serious weakness, because it can turn a broken panel into a passing test.

`badFieldsAreRefused` shows the effect most clearly. After `open` returns, its one remaining check is that `f.sent` is empty. If the click on the description button stops opening a dialog, no field is typed, no refusal is compared, and `f.sent` is empty for the wrong reason, so the test passes. `liveTexts` has the same hole: the two label checks inside its callback disappear silently, and nothing follows them.

I close the hole in `open` itself and not in the individual tests. A local `runs` counter goes up each time the runner is called, and after the click `open` requires it to be 1. With no dialog the present code falls through to the caller. The new code fails with "the click ran 0 dialogs, not 1". A returned flag would also work, but each caller would have to remember to check it, and a forgotten check is exactly the present problem.

Requiring exactly one run, and not at least one, is safe for the existing tests. The runner is called during the click, since the callers already compare results straight after `open` returns. One click on one button should open one dialog, and a second run would repeat the whole `body`, which is a defect worth naming as well.

The second weakness is what a failed check prints. A failing `QVERIFY(hasLabel(...))` prints the expression, which includes the wanted text, and the word FALSE. It does not print what the dialog shows instead, and that is the first thing I want to know when a limit such as "(3400-11000)" is formatted differently. A small helper, `shownLabels`, lists the texts of the labels that are not hidden, which is the same set that `hasLabel` searches, and the label checks pass that list as their description.

The checks on the number of requests have a similar gap. Today `QCOMPARE(f.sent.size(), 1)` can report that 0 requests arrived, while the reason, a refusal message, sits unread in `f.messages`. I add `story` to the fixture, which puts each collected request with its mode, millivolts and milliamps, and each message, into one line. If the confirm with 9000 and 100 were refused, the output would contain the refusal text itself.

In `descriptionOpensTheModesLimits` the order matters. The present lines compare `result` first, so a refused confirm fails there, with two bare integers, and returns before the request count is looked at. I put the count check with its description first and the comparison of `result` right after it. Both checks remain, and the more informative one speaks first.

The `refused` lambda serves several pairs of typed values, so a failure inside it always points to the same source line. Suppose the pair "9000" and "5001" produced no message. Today `QCOMPARE(f.messages, QStringList{message})` reports that the lists differ, with no hint of the pair. The new check begins with `voltage "9000", current "5001"`, goes on with the expected text, and ends with what was collected, for example "no request and no message". If a request slipped through instead, its values would be printed there.

The focus check in that lambda compares two pointers, so its present output is a pair of addresses at best. I translate the focused widget into "voltage field", "current field" or "neither field" and put the typed pair in front. The visibility check gets the same prefix. The conditions are the ones used now: exactly the one expected message, the given field focused, and the dialog still visible.

I considered giving the refusals a data function with one row per pair. That would name the pairs too, but each row would get a new dialog, and the present test also exercises one dialog through several refusals in a row. Splitting it would quietly drop that coverage. Since the lambda returns only from itself on failure, the later pairs still run anyway, so descriptive messages are enough here.

The voltage-only test is different, because its loop already builds a new `Fixture` for each case. There a data function loses nothing and brings two gains. Today a failure at 10000 returns from the whole test, so 10001, 11000, 11001 and 20000 are never tried, and the output does not say that 10000 was the input. With rows tagged by the typed voltage, Qt prints the tag next to the failure and carries on with the remaining rows. The six triples keep their values, for example 10001 with mode 2 and 5000 mA. The `typed` copy that works around capturing a structured binding is no longer needed, because `QFETCH` declares ordinary variables.

In `liveTexts` the five panel labels are reached with `f.panel.label(...)->text()`. If no label starts with the given title, the accessor probably returns a null pointer, and the test program would then crash and take the results of the remaining tests with it. I go through a local lambda that first requires the label, naming the missing title, and then compares the whole text. For the first label that is still "当前电压：  5.00 V", with the padding included. A failure returns only from the lambda, so the other titles are still compared.

The last check in that test waits for the dialog to pick up "  9.10". It needs `QTRY_VERIFY2_WITH_TIMEOUT`, the form of the present macro that takes a description. The description is evaluated in the final check after the waiting, so it lists the labels as they stand when the time runs out and not as they stood at the start. The 2000 ms limit stays.

None of this needs a new include, since the Qt test macros, `QLabel` and the string classes are already in use here. The descriptions are built on passing runs too, which costs a few child searches and is negligible in a test. What to verify is that the whole test program still passes, that the voltage-only test now reports six tagged rows, and that temporarily removing the click in `open` makes the refusal test fail instead of pass.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// The texts hasLabel searches, as the description of a label check that fails.
+QString shownLabels(QWidget* w) {
+    QStringList texts;
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (!l->isHidden()) texts.append(l->text());
+    return QStringLiteral("labels shown: ") + texts.join(QStringLiteral(" | "));
+}
+
 // A panel with three modes that records what it asks for.
 struct Fixture {
     OutputModesPanel panel;
@@ -68,15 +76,33 @@
         QObject::connect(&panel, &OutputModesPanel::requestPending,
                          [this](const PendingOutputRequest& p) { sent.append(p); });
     }
-    // Opens a dialog from `button`, lets `body` answer it; messages are collected.
+    // Opens a dialog from `button`, lets `body` answer it; messages are collected. The checks in
+    // `body` count only if it ran, so a click that does not run exactly one dialog is a failure.
     void open(QPushButton* button, const std::function<void(SetOutputDialog&)>& body) {
-        // The runner refers to body, which lives only until open returns. Each call to open
-        // installs a fresh runner before clicking.
+        int runs = 0;
+        // The runner refers to body and runs, which live only until open returns. Each call to
+        // open installs a fresh runner before clicking.
         panel.setDialogRunner([&](SetOutputDialog& d) {
+            ++runs;
             d.setMessageSink([this](const QString& m) { messages.append(m); });
             body(d);
         });
         button->click();
+        QVERIFY2(runs == 1,
+                 qPrintable(QStringLiteral("the click ran %1 dialogs, not 1").arg(runs)));
+    }
+    // The collected requests and messages in one line, as the description of a failed check.
+    QString story() const {
+        QStringList parts;
+        for (const PendingOutputRequest& p : sent)
+            parts.append(QStringLiteral("request: mode %1, %2 mV, %3 mA")
+                             .arg(p.mode)
+                             .arg(p.millivolts)
+                             .arg(p.milliamps));
+        for (const QString& m : messages)
+            parts.append(QStringLiteral("message: %1").arg(m));
+        if (parts.isEmpty()) return QStringLiteral("no request and no message");
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -156,9 +182,9 @@
         int result = -1;
         f.open(f.panel.descriptionButton(1), [&](SetOutputDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("设置电压"));
-            QVERIFY(hasLabel(&d, QStringLiteral("输出模式编号：2")));
-            QVERIFY(hasLabel(&d, QStringLiteral("(3400-11000)")));
-            QVERIFY(hasLabel(&d, QStringLiteral("(100-5000)")));
+            QVERIFY2(hasLabel(&d, QStringLiteral("输出模式编号：2")), qPrintable(shownLabels(&d)));
+            QVERIFY2(hasLabel(&d, QStringLiteral("(3400-11000)")), qPrintable(shownLabels(&d)));
+            QVERIFY2(hasLabel(&d, QStringLiteral("(100-5000)")), qPrintable(shownLabels(&d)));
             QCOMPARE(d.voltageField()->text(), QStringLiteral("11000"));
             QCOMPARE(d.currentField()->text(), QStringLiteral("5000"));
             QVERIFY(!d.stayOpenButton()->isChecked());
@@ -168,8 +194,9 @@
             d.confirm();
             result = d.result();
         });
+        // First the check that tells a refusal's message, then the bare result code.
+        QVERIFY2(f.sent.size() == 1, qPrintable(f.story()));
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(f.sent.size(), 1);
         QCOMPARE(f.sent[0].mode, 2);
         QCOMPARE(f.sent[0].millivolts, 9000);
         QCOMPARE(f.sent[0].milliamps, 100);
@@ -188,9 +215,20 @@
                 d.voltageField()->setText(QString::fromUtf8(voltage));
                 d.currentField()->setText(QString::fromUtf8(current));
                 d.confirm();
-                QCOMPARE(f.messages, QStringList{message});
-                QCOMPARE(d.focusWidget(), focused);
-                QVERIFY(d.isVisible());
+                // Every failure below starts with the typed pair, since all pairs share these lines.
+                const QString typed =
+                    QStringLiteral("voltage \"%1\", current \"%2\": ")
+                        .arg(QString::fromUtf8(voltage), QString::fromUtf8(current));
+                const QString outcome =
+                    QStringLiteral("expected %1; got %2").arg(message, f.story());
+                QVERIFY2(f.messages == QStringList{message}, qPrintable(typed + outcome));
+                const QWidget* actual = d.focusWidget();
+                QString focus = QStringLiteral("neither field");
+                if (actual == d.voltageField()) focus = QStringLiteral("voltage field");
+                if (actual == d.currentField()) focus = QStringLiteral("current field");
+                QVERIFY2(actual == focused,
+                         qPrintable(typed + QStringLiteral("focus is on: ") + focus));
+                QVERIFY2(d.isVisible(), qPrintable(typed + QStringLiteral("the dialog closed")));
             };
             // The current field is checked before the voltage field.
             refused("x", "abc", QStringLiteral("请键入一个整数。"), d.currentField());
@@ -204,37 +242,45 @@
                     d.voltageField());
             refused("9.5", "5000", QStringLiteral("请键入一个整数。"), d.voltageField());
         });
-        QVERIFY(f.sent.isEmpty());
+        QVERIFY2(f.sent.isEmpty(), qPrintable(f.story()));
     }
 
     // Only the maximum decides the mode: 3400 mV goes to mode 1 although that mode's floor is 5 V,
     // 10001 goes to mode 2 (max 11 V), and 11001 goes to mode 3. The request's current is the
     // chosen mode's maximum. The limit shown spans the lowest minimum to the highest maximum,
     // 3400-20000.
+    void voltageOnlyPicksTheFirstModeReachingIt_data() {
+        QTest::addColumn<int>("millivolts");  // as typed
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("milliamps");
+        QTest::newRow("3400 mV") << 3400 << 1 << 3000;
+        QTest::newRow("10000 mV") << 10000 << 1 << 3000;
+        QTest::newRow("10001 mV") << 10001 << 2 << 5000;
+        QTest::newRow("11000 mV") << 11000 << 2 << 5000;
+        QTest::newRow("11001 mV") << 11001 << 3 << 3250;
+        QTest::newRow("20000 mV") << 20000 << 3 << 3250;
+    }
+
     void voltageOnlyPicksTheFirstModeReachingIt() {
-        const QList<std::array<int, 3>> cases = {// typed mV, mode, mA
-                                                 {3400, 1, 3000},  {10000, 1, 3000},
-                                                 {10001, 2, 5000}, {11000, 2, 5000},
-                                                 {11001, 3, 3250}, {20000, 3, 3250}};
-        for (const auto& [millivolts, mode, milliamps] : cases) {
-            const int typed = millivolts;  // clang 14 cannot capture a structured binding
-            Fixture f;
-            f.open(f.panel.voltageOnlyButton(), [&](SetOutputDialog& d) {
-                QVERIFY(d.currentField()->isHidden());
-                QVERIFY(!hasLabel(&d, QStringLiteral("输出模式编号：1")));
-                QVERIFY(hasLabel(&d, QStringLiteral("(3400-20000)")));
-                // The hidden current field gets non-numeric text, yet confirm succeeds, so that
-                // field is not validated in this mode.
-                d.currentField()->setText(QStringLiteral("not checked"));
-                d.voltageField()->setText(QString::number(typed));
-                d.confirm();
-            });
-            QVERIFY(f.messages.isEmpty());
-            QCOMPARE(f.sent.size(), 1);
-            QCOMPARE(f.sent[0].millivolts, millivolts);
-            QCOMPARE(f.sent[0].mode, mode);
-            QCOMPARE(f.sent[0].milliamps, milliamps);
-        }
+        QFETCH(int, millivolts);
+        QFETCH(int, mode);
+        QFETCH(int, milliamps);
+        Fixture f;
+        f.open(f.panel.voltageOnlyButton(), [&](SetOutputDialog& d) {
+            QVERIFY(d.currentField()->isHidden());
+            QVERIFY2(!hasLabel(&d, QStringLiteral("输出模式编号：1")), qPrintable(shownLabels(&d)));
+            QVERIFY2(hasLabel(&d, QStringLiteral("(3400-20000)")), qPrintable(shownLabels(&d)));
+            // The hidden current field gets non-numeric text, yet confirm succeeds, so that
+            // field is not validated in this mode.
+            d.currentField()->setText(QStringLiteral("not checked"));
+            d.voltageField()->setText(QString::number(millivolts));
+            d.confirm();
+        });
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.story()));
+        QVERIFY2(f.sent.size() == 1, qPrintable(f.story()));
+        QCOMPARE(f.sent[0].millivolts, millivolts);
+        QCOMPARE(f.sent[0].mode, mode);
+        QCOMPARE(f.sent[0].milliamps, milliamps);
     }
 
     // With stay-open checked, confirm sends but keeps the dialog open (result Rejected) and
@@ -252,7 +298,7 @@
             d.confirm();
             QCOMPARE(d.result(), int(QDialog::Accepted));
         });
-        QCOMPARE(f.sent.size(), 2);
+        QVERIFY2(f.sent.size() == 2, qPrintable(f.story()));
         QCOMPARE(f.sent[0].mode, 1);
         QCOMPARE(f.sent[0].millivolts, 10000);
         QCOMPARE(f.sent[0].milliamps, 3000);
@@ -263,19 +309,24 @@
         // In the numeric block, 900 shows as 9.00 V, 205 as 2.05 A, and 3 as the mode number. The
         // first two texts are shown with their padding kept.
         f.panel.setLiveTexts({"  5.00", "  1.25", {5000, 1250, 900, 205, 3}});
-        QCOMPARE(f.panel.label("当前电压：")->text(), QStringLiteral("当前电压：  5.00 V"));
-        QCOMPARE(f.panel.label("当前电流：")->text(), QStringLiteral("当前电流：  1.25 A"));
-        QCOMPARE(f.panel.label("当前模式编号：")->text(), QStringLiteral("当前模式编号：3"));
-        QCOMPARE(f.panel.label("当前成功申请电压：")->text(),
-                 QStringLiteral("当前成功申请电压：9.00 V"));
-        QCOMPARE(f.panel.label("当前成功申请电流：")->text(),
-                 QStringLiteral("当前成功申请电流：2.05 A"));
+        // A missing label fails by its title here, before its text is read.
+        const auto shows = [&](const QString& title, const QString& text) {
+            const QLabel* l = f.panel.label(title);
+            QVERIFY2(l, qPrintable(QStringLiteral("no label starts with %1").arg(title)));
+            QCOMPARE(l->text(), text);
+        };
+        shows(QStringLiteral("当前电压："), QStringLiteral("当前电压：  5.00 V"));
+        shows(QStringLiteral("当前电流："), QStringLiteral("当前电流：  1.25 A"));
+        shows(QStringLiteral("当前模式编号："), QStringLiteral("当前模式编号：3"));
+        shows(QStringLiteral("当前成功申请电压："), QStringLiteral("当前成功申请电压：9.00 V"));
+        shows(QStringLiteral("当前成功申请电流："), QStringLiteral("当前成功申请电流：2.05 A"));
         f.open(f.panel.descriptionButton(0), [&](SetOutputDialog& d) {
-            QVERIFY(hasLabel(&d, QStringLiteral("当前电压：  5.00")));
+            QVERIFY2(hasLabel(&d, QStringLiteral("当前电压：  5.00")), qPrintable(shownLabels(&d)));
             // An open dialog picks up a later update without being reopened, possibly after a
             // delay, hence the retrying check.
             f.panel.setLiveTexts({"  9.10", "  1.00", {}});
-            QTRY_VERIFY_WITH_TIMEOUT(hasLabel(&d, QStringLiteral("当前电压：  9.10")), 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(hasLabel(&d, QStringLiteral("当前电压：  9.10")),
+                                      qPrintable(shownLabels(&d)), 2000);
         });
     }
 };
